The add-account window tests hardly cover what happens after a login check fails. A user who meets an unreachable, unencrypted or silent mail server has to see the failure and be able to press connect again, yet no test makes a second attempt. Cover those three kinds of failure, each tried twice. No account may be stored or announced, and the typed password may not reach the server as readable text. The tests for refused input also claim that no connection is made, but they point at a port where nobody listens. They should show it against a listening server.

The header comment of this test class lists what it covers: proposed servers, refused input, Return and Enter, the port parser, a second press during a waiting login, and the single window. A login check that fails and is then repeated is not in that list. For a user this is an ordinary path, because a wrong host or a server that is down is met on the first try and corrected on the second.

The test with the second press is the closest neighbour. It fills the window, points it at a silent local socket and presses connect, and its subject is the press during the check. Its last two comparisons pin the title `connect` and the unchanged account list. That shows the window settles after one check, but not that another check can start from there.

A second attempt depends on state that the first one leaves behind. `busy()` reads a flag in the controller, and a failure path that forgot to clear it would probably turn every later press into a no-op. The button title and the status text have to be restored in the same way. I therefore want two full rounds in the same window, with the same assertions after each round.

There are three failures worth a row. With nobody listening, the connection is refused at once. With a server that greets in plain text, a connection is made, but no encrypted session can come of it. With a server that never answers, only the timeout ends the check. The header comment already says that `initTestCase` sets this timeout to 5 s so that such checks end, so the third row also exercises that arrangement.

I expect the same status prefix, `! could not log in: `, in all three rows. The controller has one private `failed` function that takes a status text, so the failures probably all arrive there with that prefix and a differing tail. I compare only the prefix, because the tail probably comes from the socket or TLS library and may differ between platforms. The assertion prints the whole status when it does not hold, so a surprise is easy to read.

The status needs care in the second round. Without a reset, the text from round one would still be in the label, and a press that did nothing would pass the prefix check. I clear the status before each press. In the rows with a server I also count accepted connections: after round one the count must be 1, and after round two it must be 2. In the row without a server it stays 0, so there the cleared status is what proves the second attempt.

Take the silent server as an example. At present no row presses connect a second time after a timeout, so a `busy()` stuck at true after that timeout would go unnoticed by these lines. With the new test, round one waits until the 5 s limit ends the check, then finds the failure prefix, the title `connect` and one connection. Round two repeats this and must find two connections. A stuck flag would make the first wait run out and fail the row.

That wait needs its own limit. The default of the `QTRY` macros is 5 s, which equals the connection timeout and would make the result a race. I use 20 s, which leaves room on a slow machine and still ends a hanging test. The price is about ten seconds of run time for the silent row, since both rounds use up the timeout. I accept that, because shortening the timeout for one row would change a global setting that the other tests share.

The plain-text server is also the right place to look at the password. The status during a check probably promises an encrypted connection, so nothing readable should leave the window before encryption stands. The server collects all the bytes it receives, and the test requires that the typed password is not among them. I choose a long, distinctive password, since two letters could turn up by chance in the random bytes of a TLS handshake. I do not require that any bytes arrive, because whether the client speaks first is a matter for the connection layer.

A failed check must not count as an added account either. The controller offers the static callback `onAccountAdded`, which runs once an account was stored. The test installs a counter there and expects 0 after both rounds, beside the comparison of the stored list with `m_stored`. Because the callback is static and the counter is a local variable, the callback has to be removed even when an assertion returns early. `cleanup` runs after every test, so I reset it there, after the window is closed.

The refused-input test has a related weakness. It sets the IMAP port to 1, where nobody listens, and then checks the status, `busy()` and the title. Its name says that input is refused before connecting, but an attempt against port 1 leaves no trace that the test could see. For the address `anna.example.org` with the password `pw`, the present lines would still pass if a connection were opened on the side and the window did not report itself busy.

With a listening `QTcpServer` in place of port 1, the same input gives the same status, `! address and password, please`, and in addition the server must have no pending connection after 100 ms of event processing. The short wait matters, because `hasPendingConnections` can only become true once the event loop has accepted the connection. All present comparisons stay, so the test only becomes stricter.

Three tests now need the same four fields filled in, and the order of the calls is not arbitrary. Changing the address makes the window propose servers again, so a host set before the address would be overwritten. One private helper, `fillIn`, holds that order and the reason for it. It takes the address, the password and the port, because those are what differ between the callers. I declare it outside the slots section, as Qt Test would otherwise look at it as a possible test function.

I considered folding the failures into the test with the second press, since it already owns a local server. That test stops in the middle of a check on purpose, and rows with no server or with an early failure would not fit its assertions. A separate data-driven test keeps each subject readable and names the failing server in the output. The lifetime of the locals is the last detail: the counter and the byte buffer are declared before the server, so that they outlive the sockets whose handlers write to them.

@@ -3,9 +3,10 @@
  * (m_stored) and opens the window before each test, and cleanup closes it again. The rows cover
  * the servers proposed from a typed address, input refused before any connection, Return and Enter
  * in every field, the static port parser, a second press while a login waits on a silent local
- * socket, and open() keeping a single window. window() asks AccountWindowController::current() on
- * each call, so the tests always reach the window that is open now. initTestCase sets the
- * connection timeout to 5 s so that checks which never get an answer end.
+ * socket, login checks that fail and are tried again, and open() keeping a single window. window()
+ * asks AccountWindowController::current() on each call, so the tests always reach the window that
+ * is open now. initTestCase sets the connection timeout to 5 s so that checks which never get an
+ * answer end.
  */
 #include "core/Prefs.h"
 #include "net/ConnectionTesting.h"
@@ -40,11 +41,15 @@
     void port_data();
     void port();
     void secondPressDuringTheTestStartsNothing();
+    void failedLoginCanBeTriedAgain_data();
+    void failedLoginCanBeTriedAgain();
     void oneWindow();
 
 private:
     // Not cached, because a closed window is deleted and a later open() can make a new one.
     AccountWindowController* window() { return AccountWindowController::current(); }
+    // Types a login into the open window, with the IMAP server on this machine at imapPort.
+    void fillIn(const QString& address, const QString& password, quint16 imapPort);
 
     TemporaryHome m_home;
     // The address and login are in mixed case; the duplicate row types the same address with other
@@ -73,6 +78,19 @@
     // A test may already have closed the window, and then current() is null.
     if (window())
         window()->close();
+    // The callback is static and may refer to locals of the test that has just ended.
+    AccountWindowController::onAccountAdded = nullptr;
+}
+
+void AccountWindowTest::fillIn(const QString& address, const QString& password, quint16 imapPort)
+{
+    AccountWindowController* w = window();
+    // The address goes first, because a changed address proposes its own servers and would replace
+    // a host set before it.
+    w->email()->setText(address);
+    w->password()->setText(password);
+    w->imapHost()->setText(QStringLiteral("127.0.0.1"));
+    w->imapPort()->setText(QString::number(imapPort));
 }
 
 void AccountWindowTest::addressProposesServers_data()
@@ -126,14 +144,17 @@
     QFETCH(QString, address);
     QFETCH(QString, password);
     AccountWindowController* w = window();
-    w->email()->setText(address);
-    w->password()->setText(password);
-    w->imapHost()->setText(QStringLiteral("127.0.0.1"));
-    w->imapPort()->setText(QStringLiteral("1"));  // nobody listens: a connection would fail, not hang
+    // The server listens, so that a connection opened in spite of the refusal would show.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    fillIn(address, password, server.serverPort());
     w->connectButton()->press();
     QTEST(w->status()->raw(), "status");
     QVERIFY(!w->busy());
     QCOMPARE(w->connectButton()->title(), QStringLiteral("connect"));
+    // The server accepts only while events are processed, hence the short wait.
+    QTest::qWait(100);
+    QVERIFY(!server.hasPendingConnections());
     // Refused input leaves the stored accounts exactly as they were.
     QCOMPARE(Prefs::shared().accounts(), QList<Account>{m_stored});
 }
@@ -193,10 +214,7 @@
     QTcpServer silent;  // accepts and never says a word
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     AccountWindowController* w = window();
-    w->email()->setText(QStringLiteral("new@example.org"));
-    w->password()->setText(QStringLiteral("pw"));
-    w->imapHost()->setText(QStringLiteral("127.0.0.1"));
-    w->imapPort()->setText(QString::number(silent.serverPort()));
+    fillIn(QStringLiteral("new@example.org"), QStringLiteral("pw"), silent.serverPort());
     w->connectButton()->press();
     QVERIFY(w->busy());
     // Both the visible title and the title given to accessibility tools change while the check
@@ -222,6 +240,59 @@
     QCOMPARE(Prefs::shared().accounts(), QList<Account>{m_stored});
 }
 
+void AccountWindowTest::failedLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::newRow("nobody listens") << false << QByteArray();
+    // An IMAP greeting in plain text, where the window wants an encrypted connection.
+    QTest::newRow("greets without encryption") << true << QByteArray("* OK ready\r\n");
+    // Only the timeout set in initTestCase ends this check.
+    QTest::newRow("never answers") << true << QByteArray();
+}
+
+void AccountWindowTest::failedLoginCanBeTriedAgain()
+{
+    QFETCH(bool, listens);
+    QFETCH(QByteArray, greeting);
+    // Long enough that it cannot turn up by chance in the random bytes of a TLS handshake.
+    const QString password = QStringLiteral("not for plain text");
+    int added = 0;
+    AccountWindowController::onAccountAdded = [&added] { ++added; };
+
+    // Both are declared before the server, so that they outlive the sockets that write to them.
+    int connections = 0;
+    QByteArray received;
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        ++connections;
+        connect(socket, &QTcpSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
+        socket->write(greeting);
+    });
+    if (listens)
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = listens ? server.serverPort() : quint16(1);  // nobody listens on port 1
+
+    AccountWindowController* w = window();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fillIn(QStringLiteral("new@example.org"), password, port);
+        // Cleared, so that the second attempt cannot pass on the text left by the first.
+        w->status()->set(QString());
+        w->connectButton()->press();
+        // Well above the 5 s of initTestCase, which the silent server uses up.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
+        QVERIFY2(w->status()->raw().startsWith(QStringLiteral("! could not log in: ")), qPrintable(w->status()->raw()));
+        QCOMPARE(w->connectButton()->title(), QStringLiteral("connect"));
+        // Each press reaches a listening server exactly once.
+        QCOMPARE(connections, listens ? attempt : 0);
+    }
+    QVERIFY(!received.contains(password.toUtf8()));
+    // A failed check neither announces nor stores an account.
+    QCOMPARE(added, 0);
+    QCOMPARE(Prefs::shared().accounts(), QList<Account>{m_stored});
+}
+
 void AccountWindowTest::oneWindow()
 {
     QPointer<AccountWindowController> first = window();
